When the message-block marker test in the undo tests fails, the output gives a stray message only as a bare number, and a wrong count of begin or end messages says nothing about what was sent. The failure output should name the messages that test deals with, show the whole sequence for the undo or redo being measured, and say where a stray message sits. What the test checks must stay the same.

The test collects the codes sent during one undo or redo into `codes`, then counts `LU_MSG_BEGIN_MESSAGE_BLOCK` and `LU_MSG_END_MESSAGE_BLOCK`. If either count is wrong, googletest prints the count it found and the expected 1, but not the messages that were sent. If a message lies outside the block, the output is the text `message ` followed by the integer value of `*it`. To understand it, I have to look that value up among the message constants, and I still don't know where in the sequence it came.

What I need is the sequence itself, in names. I put a small `MessageName` function next to the other helpers in the anonymous namespace, with a table of the seven codes that undoing or redoing recorded deletions inside a block involves: the commit request, the added, updated, removing and removed notifications, and the two block messages. A second function, `MessageNames`, joins a list of codes with commas. I use a lookup table and not a `switch`, because a table only needs the constants to convert to `int`, which the existing `std::count` over a vector of `int` already relies on.

I attach the sequence through `SCOPED_TRACE` right after `codes` is filled, and not by appending it to each assertion. The trace applies to every check in the rest of that loop iteration, so both counts get it without any change to their lines. It also sits alongside any other trace still in scope. The alternative is to have the test compare names instead of codes, but then the conditions themselves would depend on the table, and a wrong table entry could change a result. Here the names only reach the output.

Take a redo that sends the removing notification before the block begins. Under the present lines, the check in the loop reports `message ` and a number. Under the new lines it reports `NODE_REMOVING at index 0 lies outside the block`, and the trace reads `sent: NODE_REMOVING, BEGIN_MESSAGE_BLOCK, ...` with the remaining names after it. If the end message never goes out, the second count still fails with 0 against 1, but the trace now shows which messages did go out and in what order.

A code missing from the table must not vanish or pass for another message, so `MessageName` falls back to the decimal number, which is no worse than today's output. An empty list gives an empty string, so the trace ends after `sent: `, which correctly says that nothing was sent. The index counts from zero over the whole sequence, commit requests included, so it matches the position in the trace. The conditions and expected values stay as they are, so the test passes and fails in exactly the same cases, and the new text needs no test of its own.

@@ -44,6 +44,39 @@
         if (Name(*it) == childName)
             return *it;
     return nullptr;
+}
+
+// The name of a message code, for failure output only. A code missing from the table is given as
+// its number.
+std::string MessageName(int code)
+{
+    struct Entry
+    {
+        int message;
+        const char *text;
+    };
+    const Entry entries[] = {
+        {LU_MSG_COMMIT_CHANGES, "COMMIT_CHANGES"},
+        {LU_MSG_NODE_ADDED, "NODE_ADDED"},
+        {LU_MSG_NODE_UPDATED, "NODE_UPDATED"},
+        {LU_MSG_NODE_REMOVING, "NODE_REMOVING"},
+        {LU_MSG_NODE_REMOVED, "NODE_REMOVED"},
+        {LU_MSG_BEGIN_MESSAGE_BLOCK, "BEGIN_MESSAGE_BLOCK"},
+        {LU_MSG_END_MESSAGE_BLOCK, "END_MESSAGE_BLOCK"},
+    };
+    for (const Entry &entry : entries)
+        if (entry.message == code)
+            return entry.text;
+    return std::to_string(code);
+}
+
+// The names of all the codes in the order given, separated by commas.
+std::string MessageNames(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + MessageName(code);
+    return text;
 }
 
 // An operation that logs its own steps, to show the order in which groups run.
@@ -347,6 +380,7 @@
         else
             host->Redo();
         std::vector<int> codes = Messages();
+        SCOPED_TRACE("sent: " + MessageNames(codes));
         EXPECT_EQ(std::count(codes.begin(), codes.end(), LU_MSG_BEGIN_MESSAGE_BLOCK), 1);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), LU_MSG_END_MESSAGE_BLOCK), 1);
         // Everything but the commit requests lies between the two.
@@ -356,7 +390,9 @@
         for (auto it = codes.begin(); it != codes.end(); ++it) {
             if (*it != LU_MSG_COMMIT_CHANGES && *it != LU_MSG_BEGIN_MESSAGE_BLOCK &&
                 *it != LU_MSG_END_MESSAGE_BLOCK) {
-                EXPECT_TRUE(it > begin && it < end) << "message " << *it;
+                EXPECT_TRUE(it > begin && it < end)
+                    << MessageName(*it) << " at index " << (it - codes.begin())
+                    << " lies outside the block";
             }
         }
         // Each deletion sends two messages either way: added and updated on undo, removing and
